The trip time line promises exact sums and clamped positions, but a very large finite value breaks both. A recording length too large to express in whole microseconds gives an unspecified result, and so does a trip second far past the end, which can land at the trip's start instead of its end. Such a length should count as zero, as a non-finite one already does, so that one damaged file does not spoil the trip, and far-off seconds should reach the nearer end. Clock times before 1970 should also truncate to the earlier millisecond, as later ones do. Ordinary trips must keep their results.

The time line keeps everything in whole microseconds as qint64, and toMicros() is the only way in from double. It rejects non-finite input by returning 0 and hands everything else to std::llround(seconds * 1e6). That is right for any realistic trip, but finite is not the same as representable. A qint64 ends at about 9.22e18, so any value beyond about 9.22e12 seconds leaves its range, and std::llround() then has no specified result.

The two callers of toMicros() that clamp do so after the conversion, which is too late. In at(), the comment says that anything past the end maps to the end. Take two recordings of 60 s and a trip second of 1e13. The product is 1e19, which does not fit. On a platform where the conversion yields the smallest qint64, std::clamp turns that into 0, and the answer is recording 0 at offset 0. That is the opposite end of the trip from the one the comment promises.

Lengths matter more, because they come from files. LuTrip::Recording takes its seconds from a channel file's header, and a damaged header can probably carry nonsense that is still finite. In the constructor, such a length becomes whatever std::llround() happens to return. If that is a negative number, std::max turns it into 0 and the trip survives by luck. If it is the largest qint64, the next addition to m_total overflows, which is undefined behaviour for a signed type.

I therefore want one limit that every time respects, and I set it at a quarter of the qint64 range, called MaxMicros. That is roughly 73000 years, far beyond any trip or recorder stamp. The reason for a quarter is gapBefore(), which combines two starts and a length. With each of them held within MaxMicros, the result stays within three quarters of the range, so no check is needed at each addition.

toMicros() is the natural place to apply the limit to doubles. It compares the scaled value as a double before rounding, and returns MaxMicros or its negative when the magnitude reaches the limit. The comparison has to come first, because after std::llround() the information is already lost. I return the integer constant instead of clamping the double, because double(MaxMicros) rounds up to 2^61, one more than MaxMicros. A product that overflows to infinity, as with 1e305 seconds, passes the same comparison and needs no case of its own.

For lengths, saturating alone is not enough. If a length of 1e300 were simply cut to the limit, it would take the whole time line, and every later recording would be squeezed to nothing at its far end. The constructor already counts negative and non-finite lengths as zero, and a length for which there is no room is just as meaningless, so I count it as zero too. With lengths of 60, 1e300 and 60, the present result depends on the platform. The new lengths are 60, 0 and 60 seconds, the total is 120 seconds, and the third recording begins at 60. Since a length is accepted only when it is smaller than the room left, m_total always stays below MaxMicros.

Starts arrive as whole seconds in qint64 and are multiplied by 1000000, which can overflow in the same way. A small helper, startMicros(), holds the start within the limit before multiplying, and gapBefore() and clockAt() both use it. For the example in the comment there, a previous start of 100 with 60 s and a next start of 165, the gap is still 5.0. An overlap still comes out negative.

clockAt() has a second, quieter flaw. It adds the start and the offset in microseconds and divides the sum by 1000, and C++ integer division truncates towards zero. For a start of -10 and a trip second of 0.0015, the sum is -9998500, and the division gives -9998 ms, which is later than the moment it describes. After 1970 the same division gives the earlier millisecond. If I divide the start and the offset separately, the start is exact, because it is a whole number of seconds, and the offset is never negative. The result is then -10000 + 1, or -9999 ms, and stamps from 1970 onwards are unaffected.

clockAt() also goes through at(), which turns the offset into a double, and then converts it back to microseconds. For normal offsets that round trip is harmless, but for very long ones a double no longer holds every microsecond. I prefer to find the recording from the integer time once, so the search moves into a function, recordingAt(), that both at() and clockAt() call. It works on the vectors and the integer time, so it can be local to this file and the class declaration does not change.

The search itself must keep its rules. A time on a boundary belongs to the recording that starts there, and only at the very end does it step back over recordings without length. recordingAt() needs at least one recording. at() returns early when m_begins is empty, and clockAt() returns early when m_starts is empty. Because starts are kept only when there is one per length, starts that are not empty also mean that there are recordings, so the check for a negative recording in clockAt() is no longer needed.

The isfinite() tests in at() and tripSecond() repeat what toMicros() does, so I can drop them without changing the result: NaN and both infinities still map to 0. Sending positive infinity to the end might seem more natural, but the comment in at() states the present rule, and callers may rely on it. The visible changes are thus limited to values at or beyond the limit and to clock times before 1970.

A test should pin at(1e13) on two recordings of 60 s to recording 1 at 60 s, and at(-1e13) to recording 0 at 0. It should check that lengths of 60, 1e300 and 60 give a total of 120 s and that startOf(2) is 60. For the clock, a start of -10 with a trip second of 0.0015 should give -9999 ms, and a start of 10 with the same second should give 10001 ms. The boundary cases with recordings of no length are worth keeping beside these, because the search serves two callers now.

@@ -4,11 +4,42 @@
  * each recording's start in whole seconds since the epoch, which gapBefore() and clockAt() need.
  * at() maps a trip second to a recording and an offset into it, tripSecond() does the reverse, and
  * clockAt() turns a trip second into the recorder's UTC time.
+ * Every time is held within MaxMicros (below), so that no sum or difference can overflow.
  */
 #include "LuTripTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest magnitude of a time kept here, some 73000 years. It is a quarter of the qint64
+// range, so that two starts and a length can be added or subtracted without overflow.
+constexpr qint64 MaxMicros = std::numeric_limits<qint64>::max() / 4;
+
+// A recording's start, given in whole seconds since the epoch, in microseconds.
+qint64 startMicros(qint64 start)
+{
+    constexpr qint64 limit = MaxMicros / 1000000;
+    return std::clamp<qint64>(start, -limit, limit) * 1000000;
+}
+
+// The recording that plays at t, for at least one recording and a t within [0, total].
+int recordingAt(const QVector<qint64> &begins, const QVector<qint64> &lengths, qint64 total, qint64 t)
+{
+    // The last recording starting at or before t; recordings of no length
+    // at t give way to the one that plays from there.
+    int index = int(std::upper_bound(begins.cbegin(), begins.cend(), t) - begins.cbegin()) - 1;
+    // For example, with lengths of 10 s and 0 s, t = 10 s first finds recording 1 and then steps
+    // back to recording 0.
+    if (t == total)
+        while (index > 0 && lengths[index] == 0)
+            --index;
+    return index;
+}
+
+} // namespace
 
 LuTripTimeline::LuTripTimeline(const LuTrip &trip)
 {
@@ -31,8 +62,10 @@
     m_begins.reserve(lengths.size());
     m_lengths.reserve(lengths.size());
     for (double length : lengths) {
-        // Negative and non-finite lengths count as zero.
-        const qint64 micros = std::max<qint64>(0, toMicros(length));
+        // Negative and non-finite lengths count as zero, and so does a length the time line has no
+        // room for: cutting it to fit would leave nothing for the recordings after it.
+        const qint64 rounded = toMicros(length);
+        const qint64 micros = rounded > 0 && rounded < MaxMicros - m_total ? rounded : 0;
         m_begins.append(m_total);
         m_lengths.append(micros);
         m_total += micros;
@@ -43,8 +76,12 @@
 {
     if (!std::isfinite(seconds))
         return 0;
+    // std::llround() has no specified result beyond its range, so far-off values stop before it.
+    const double micros = seconds * 1e6;
+    if (std::abs(micros) >= double(MaxMicros))
+        return micros > 0 ? MaxMicros : -MaxMicros;
     // This rounds to the nearest microsecond, so 59.9999996 s becomes 60000000.
-    return std::llround(seconds * 1e6);
+    return std::llround(micros);
 }
 
 double LuTripTimeline::startOf(int recording) const
@@ -63,8 +100,8 @@
         return 0.0;
     // For example, a previous start of 100 with a 60 s length and a next start of 165 gives 5.0;
     // an overlap gives a negative gap.
-    const qint64 previousEnd = m_starts[recording - 1] * 1000000 + m_lengths[recording - 1];
-    return toSeconds(m_starts[recording] * 1000000 - previousEnd);
+    const qint64 previousEnd = startMicros(m_starts[recording - 1]) + m_lengths[recording - 1];
+    return toSeconds(startMicros(m_starts[recording]) - previousEnd);
 }
 
 LuTripTimeline::Position LuTripTimeline::at(double tripSecond) const
@@ -72,15 +109,8 @@
     if (m_begins.isEmpty())
         return {};
     // A non-finite second maps to 0, and anything past the end maps to the end.
-    const qint64 t = std::clamp<qint64>(std::isfinite(tripSecond) ? toMicros(tripSecond) : 0, 0, m_total);
-    // The last recording starting at or before t; recordings of no length
-    // at t give way to the one that plays from there.
-    int index = int(std::upper_bound(m_begins.cbegin(), m_begins.cend(), t) - m_begins.cbegin()) - 1;
-    // For example, with lengths of 10 s and 0 s, t = 10 s first finds recording 1 and then steps
-    // back to recording 0 at an offset of 10 s.
-    if (t == m_total)
-        while (index > 0 && m_lengths[index] == 0)
-            --index;
+    const qint64 t = std::clamp<qint64>(toMicros(tripSecond), 0, m_total);
+    const int index = recordingAt(m_begins, m_lengths, m_total, t);
     return {index, toSeconds(t - m_begins[index])};
 }
 
@@ -88,8 +118,7 @@
 {
     if (recording < 0 || recording >= count())
         return -1.0;
-    const qint64 offset =
-        std::clamp<qint64>(std::isfinite(secondsInFile) ? toMicros(secondsInFile) : 0, 0, m_lengths[recording]);
+    const qint64 offset = std::clamp<qint64>(toMicros(secondsInFile), 0, m_lengths[recording]);
     return toSeconds(m_begins[recording] + offset);
 }
 
@@ -97,10 +126,11 @@
 {
     if (m_starts.isEmpty())
         return QDateTime();
-    const Position p = at(tripSecond);
-    if (p.recording < 0)
-        return QDateTime();
-    const qint64 micros = m_starts[p.recording] * 1000000 + toMicros(p.seconds);
-    // Sub-millisecond parts are truncated.
-    return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+    // There is one start per recording, so there is a recording to find here.
+    const qint64 t = std::clamp<qint64>(toMicros(tripSecond), 0, m_total);
+    const int index = recordingAt(m_begins, m_lengths, m_total, t);
+    // Sub-millisecond parts are truncated. Only the offset has any, and it is never negative, so
+    // the result is the earlier millisecond before 1970 as well as after.
+    const qint64 msecs = startMicros(m_starts[index]) / 1000 + (t - m_begins[index]) / 1000;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
